Several hazard tests pass by finding that nothing happened, yet they never establish that the truck touched anything. The cases with drained water, a bumper switched off after a crash, an untagged collider in water and obstacles that should not crash would all stay green if the truck missed its target or stood still. Make these tests fail when the expected contact does not take place, and have the two cancellation tests stop before they switch off the hazard's object. Otherwise a broken scene or physics setup looks like correct hazard behaviour. Existing checks stay as they are.

The weak tests share one shape: they roll the truck, let time pass and then check that some effect is absent. DrainedWaterStopsItsSequence ends on `EXPECT_FALSE(ended())`, and so does CrashSequenceStopsWithItsObject. WaterIgnoresAnUntaggedColliderOfTheTaggedTruck checks that the body is not kinematic, that `canControl` is still true and that the level has not ended. Every one of these conditions also holds for a truck that never met the hazard.

The two cancellation tests look safer than they are, because they wait for `body->isKinematic` first. `stepUntil` in the fixture gives up after 600 frames by default and returns the number of frames stepped, and both tests ignore that number. A timeout and a real freeze therefore lead to the same next line. The comment in the drained water test says that the freeze has already happened by now, but no check there confirms it.

Suppose the truck stays at distance 0 in the drained water test, with the water 12 ahead. Today the wait uses up its 600 frames with `isKinematic` false, the water is switched off, four seconds pass, and `ended()` is false, so the test passes. With the new lines, `ASSERT_TRUE(body->isKinematic)` fails right after the wait and says that the truck never reached the water. In a working scene the truck freezes, the assertion holds, and the cancellation is checked as before.

I assert the freeze directly instead of comparing the frame count with the limit. A count of 600 would only hint at a timeout, and the limit belongs to the fixture. Beside the freeze I also require one play of the hazard's own sound, `CrashSound` for the water and `BombSound` for the bumper. That ties the freeze to the hazard whose delay is about to be cancelled, since a frozen body alone could have another cause. These are ASSERT checks because the rest of each test means nothing once there is no sequence to cancel.

The untagged collider case cannot wait for a freeze, because the absence of a freeze is exactly what it expects. The distance travelled would be a possible substitute, but it only shows that the truck moved, not that the `Cab` collider was seen by the water. That matters here because the test destroys `truckCollider` and relies entirely on the child's box. I want evidence from the contact callback itself, so I add a small component, `ContactProbe`, that counts the contacts reported to its object.

The obstacle test needs the same evidence. For the `SolidWall` row, with `crashes` false, the present expectations are zero sparks, zero plays of `BombSound` and no failure. If the bumper had lost its collider or passed beside the wall, all three values would be the same and the row would pass. With the probe, a missed wall leaves `contacts` at 0 and the `EXPECT_GT` fails with the row's name, while a real hit gives at least 1 and the three old checks then describe a contact that took place.

Distance would be a poor measure for the solid rows in particular. A truck that hits a wall may stop in front of it or bounce back, so its position after 4.5 seconds depends on details of the physics response that this test has no interest in. A contact count is independent of them. I ask for more than zero instead of exactly one, because a light crate or a bounce may probably produce a second contact, and that would not be an error.

Where the probe sits needs some care. For solid rows I put it on the bumper, the object that also carries `ColliderScript`, so it should hear the same collision that the script judges. For the trigger row I put it on the obstacle, just as `WaterScript` listens on its own trigger volume. In the untagged water case it sits on the water's object for the same reason. The obstacle test therefore has to remember which object holds the obstacle's collider: the shell when there is a rigid body, and the volume otherwise.

The probe overrides both `OnTriggerEnter` and `OnCollisionEnter` and feeds a single counter, so the parameterised test can ask one question for both kinds of obstacle. It changes no state apart from its own counter, so it should not influence what the hazard scripts do. It is also attached before the truck starts to roll, which means that the first contact cannot slip past it. It uses `ENG_COMPONENT` because `typeName` is pure virtual in `eng::Component`.

I apply the contact check to the crashing rows as well. Their sparks already imply a hit, so it adds little there, but one unconditional expectation is easier to read than a branch on `crashes`. The expectations on sparks, sound and failure keep their values, as do the distances, speeds and waiting times. What the tests now pin down is the pair that was missing: the contact happened, and it had only the consequences that were expected of it.

@@ -14,6 +14,18 @@
 
 namespace objects_testing {
 namespace {
+
+/// Counts the contacts reported to its object and does nothing else. A test that expects a contact
+/// to have no effect needs it, because a truck that missed the hazard would have none either.
+class ContactProbe : public eng::Component {
+    ENG_COMPONENT(ContactProbe)
+public:
+    /// Trigger entries and collisions together.
+    int contacts = 0;
+
+    void OnTriggerEnter(eng::Collider&) override { ++contacts; }
+    void OnCollisionEnter(eng::Collision&) override { ++contacts; }
+};
 
 class HazardsTest : public ObjectsFixture {
 protected:
@@ -100,13 +112,17 @@
 
 TEST_F(HazardsTest, WaterIgnoresAnUntaggedColliderOfTheTaggedTruck) {
     start();
-    placeWater(12.0f);
+    WaterScript& water = placeWater(12.0f);
+    // On the water's own object, so it hears the same entries as WaterScript.
+    auto& probe = water.gameObject().addComponent<ContactProbe>();
     // Only the child's collider is left to touch the water, while the truck's root object keeps
     // its tag. Water goes by the tag of the collider's own object.
     engine.destroy(*truckCollider);
     make("Cab", script->Player.get()).addComponent<eng::BoxCollider>().size = kTruckSize;
     roll(15.0f);
     seconds(4.0);
+    // The cab did enter the water, so the checks below are about an entry that was ignored.
+    EXPECT_GT(probe.contacts, 0) << "the cab never touched the water";
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(vehicle->canControl);
     EXPECT_FALSE(ended());
@@ -117,6 +133,10 @@
     WaterScript& water = placeWater(12.0f);
     roll(15.0f);
     stepUntil([&] { return body->isKinematic; });
+    // The wait also ends when its frame limit runs out, and a truck that never got here would not
+    // fail the level either. Without the freeze and the sound there is no sequence to cancel.
+    ASSERT_TRUE(body->isKinematic) << "the truck never reached the water";
+    ASSERT_EQ(script->CrashSound->playCount(), 1);
     // The freeze has already happened by now, so the failure three seconds after it is what this
     // cancels. Four seconds of waiting cover that delay.
     water.gameObject().setActive(false);
@@ -156,6 +176,10 @@
     volume("Barrels", 12.0f, false, "Hurdle");
     roll(15.0f);
     stepUntil([&] { return body->isKinematic; });
+    // As with the water: a wait that ran out would leave no sequence to cancel, and the level
+    // would not fail for that reason alone.
+    ASSERT_TRUE(body->isKinematic) << "the bumper never hit the barrels";
+    ASSERT_EQ(crash->BombSound->playCount(), 1);
     // It is the bumper that is switched off and not the barrels, since ColliderScript and its
     // delay live on the bumper.
     bumper->setActive(false);
@@ -180,6 +204,8 @@
     const Obstacle& o = GetParam();
     start();
     fitBumper();
+    // The object that holds the obstacle's collider.
+    GameObject* obstacle = nullptr;
     if (o.body) {
         // The body and its tag sit on the carrier, the collider with a tag of its own on the
         // child, so a row can show which of the two tags decides.
@@ -193,13 +219,20 @@
         auto& c = shell.addComponent<eng::BoxCollider>();
         c.size = {6.0f, 4.0f, 2.0f};
         c.isTrigger = o.trigger;
+        obstacle = &shell;
     } else {
-        volume("Obstacle", 12.0f, o.trigger, o.colliderTag);
-    }
+        obstacle = &volume("Obstacle", 12.0f, o.trigger, o.colliderTag);
+    }
+    // A trigger reports the entry to its own object, as it does for the water. A solid contact is
+    // counted on the bumper, next to the ColliderScript that judges it.
+    GameObject& listener = o.trigger ? *obstacle : *bumper;
+    auto& probe = listener.addComponent<ContactProbe>();
     roll(15.0f);
     // The obstacle is 12 ahead, about 0.8 s at speed 15, and the failure follows 3 s later, so 4.5
     // s cover both.
     seconds(4.5);
+    // Without this, a row that expects no crash would also pass if the truck missed the obstacle.
+    EXPECT_GT(probe.contacts, 0) << "no contact with " << o.name;
     EXPECT_EQ(sparksShown(), o.crashes ? 2 : 0);
     EXPECT_EQ(crash->BombSound->playCount(), o.crashes ? 1 : 0);
     EXPECT_EQ(failed(), o.crashes);
